The slider and the progress bar each spell out the same rules by hand. Scaling a value to pixels, limiting it to its range, announcing a new value and drawing centred text are written separately in several methods, so a correction to one copy can miss the others. One copy has already drifted: the progress percentage is calculated in plain int and overflows for very large values, while the filled width beside it is not. Please state each of these rules once for both controls. The percentage should be right for large values, and everything else should behave as it does today.

MSlider and MProgress both hold an integer in a range and show it as a length. PlaceThumb turns m_value into an offset along the span, MoveThumbPos turns a pointer position back into a value, and the progress bar turns m_value into filled pixels, a source width and a percentage. All five are the same calculation: a total times a part, divided by a whole. Today each of them is written out with its own casts and its own guard, or without one or both.

The copies do not agree. PlaceThumb, MoveThumbPos and the filled width multiply in long long before dividing. The percentage is m_value * 100 / m_max in int, and the source width is Width(m_fore) * filled / m_rect.Width(), also in int. The source width would need enormous pictures to overflow, but the percentage depends only on what a caller passes to SetMaxProgress and SetProgress. An m_value above 21,474,836 is enough to overflow it.

Take a progress bar with m_value 30,000,000 and m_max 60,000,000. At a width of 200 the filled part is 100 pixels, which is correct. The percentage first computes 3,000,000,000, which does not fit in an int. That is undefined behaviour, and with the usual wrap-around it becomes -1,294,967,296 and the text reads -21%. The bar is half full and its label is nonsense, purely because one copy of the formula lacks the cast.

So I want one function, Proportion, that takes total, part and whole, multiplies in 64 bits, and returns 0 when whole is 0 or less. For the example above, Proportion(100, 30000000, 60000000) gives 50. For ordinary numbers nothing moves: 30 of 120 still gives 25 for the label and 50 filled pixels at width 200, because the order of multiplication and division is the same and integer division still truncates toward zero.

Putting the guard for whole inside the function covers the m_max > 0 checks in the progress bar and the m_max > m_min check in PlaceThumb. The remaining condition in PlaceThumb is span > 0, because a control narrower than its thumb has a negative span. I raise span to at least 0 there, which makes the product 0 and also keeps the bounds of the following std::clamp in order. That clamp has to stay: the slider's SetMaxProgress and SetMinProgress only store their limits, so m_value can lie outside the range when the thumb is placed.

MoveThumbPos carries something I can remove rather than share. After PlaceThumb it tests product < 1 and, if so, sets m_offset to 0 and rebuilds m_thumb at the left edge. Its comment says that this holds whatever PlaceThumb computed, but I think PlaceThumb always computes exactly that. With a normal range, a product of 0 or less gives a quotient of 0 or less, so the clamp returns m_min. For m_value equal to m_min, PlaceThumb multiplies the span by 0 and gets offset 0.

The unusual ranges lead to the same place. If m_max equals m_min or lies below it, the upper bound of the clamp is m_min, so the value is m_min, and PlaceThumb leaves the offset at 0 because the range is empty. The rectangle built by the special case is the one PlaceThumb builds with offset 0, field for field. The block therefore repeats a result and hides the fact that the thumb's position follows from m_value alone.

Concretely, take span 100, range 0 to 9, current value 5, and a pointer 30 pixels left of the control. Today product is -300, the quotient is -3, the value is cut to 0, PlaceThumb sets offset 0, and the special case then sets offset 0 again. With Proportion the steps are -3, the value is cut to 0, and PlaceThumb sets offset 0 once. At 55 pixels in, both versions give 550 / 100 = 5 and then offset 100 × 5 / 9 = 55.

The second repeated rule is the limit. MoveThumbPos and Step both write std::clamp with std::max(m_min, m_max) as the upper bound, and the progress bar does the same with 0 as the lower bound. The inner std::max matters, since std::clamp is undefined when its upper bound is below its lower one. It is also easy to leave out when someone writes the next copy. ClampToRange keeps that protection in one place, with the existing outcome that an inverted range yields the minimum.

The third is what follows a new value: UpdateControl(true) and then NotifyAccessible with ValueChanged. It appears in both SetProgress methods and in MoveThumbPos. If one of them lost the event, a screen reader would announce wheel steps but not drags, for instance. ReportValueChanged makes both calls in the present order. MoveThumbPos still sends kNotifyScrollPos itself afterwards, because SetProgress deliberately sends no scroll message.

The obvious alternative is to have MoveThumbPos call SetProgress, as Step does. I decide against it because SetProgress refuses negative values, while MoveThumbPos accepts anything from m_min upwards. A slider with m_min at -5 can be dragged to -3 today, and routing the drag through SetProgress would stop that. Sharing only the two calls that really are common avoids the trap. SetProgress itself can still become simpler, with std::min for the upper limit and one condition around the change, so that it has a single return.

I also prefer free functions in the anonymous namespace to new protected members. MSlider and MProgress have no common base of their own below MControlFont, and a base class for a few lines of arithmetic would touch the header and everything that includes it. UpdateControl, NotifyAccessible, GetTextColor and GetDrawFont are all public, so free functions can use them. The same reasoning covers the centred text: both controls pass m_textColour, GetDrawFont() and the same three format flags, so DrawCentredText takes the control, the rectangle and the string.

Callers should notice only the percentage. Pages set the slider's maximum with SetMaxProgress and turn its text on or off with SetShowText, and none of those signatures change. One corner is worth knowing: MoveThumbPos now narrows the quotient to int before adding m_min, whereas today it narrows the sum. The two can differ only when the quotient or the sum does not fit in an int, which takes very large limits or a range that is huge for the span, and the present cast is already unreliable there.

For tests, I would pin the thumb rectangle after a drag to the left of the control, both for a range starting at 0 and for one with a negative minimum, and check that the parent gets one kNotifyScrollPos per change. A slider with equal minimum and maximum should keep its thumb at the left edge, and so should one narrower than its thumb. SetProgress with a negative, an unchanged and a too large value should return what it returns today. The large percentage is harder to check because it is only drawn, so comparing the picture of 30,000,000 of 60,000,000 with that of 50 of 100 is probably the simplest way.

@@ -41,6 +41,30 @@
     return i ? GetImageSize(i.get()).cy : 0;
 }
 
+// total × part / whole, computed in 64 bits and truncated toward zero. For example, total 200,
+// part 30 and whole 120 give 50. A whole of 0 or less gives 0.
+int Proportion(int total, int part, int whole) {
+    return whole > 0 ? static_cast<int>(static_cast<long long>(total) * part / whole) : 0;
+}
+
+// Keeps value within min … max. When max lies below min, the result is min.
+int ClampToRange(int value, int min, int max) {
+    return std::clamp(value, min, std::max(min, max));
+}
+
+// Repaints a control that has just taken a new value and tells assistive technology about it.
+void ReportValueChanged(MControl& control) {
+    control.UpdateControl(true);
+    control.NotifyAccessible(AccessibleEvent::ValueChanged);
+}
+
+// Draws text on one line in the control's own colour and font, centred both ways in rect.
+void DrawCentredText(cairo_t* cr, const MControlFont& control, const Rect& rect,
+                     const std::wstring& text) {
+    MRender::DrawTextW(cr, rect, text, control.GetTextColor(), control.GetDrawFont(),
+                       kSingleLineFormat | DT_CENTER | DT_VCENTER);
+}
+
 } // namespace
 
 MSlider::MSlider() {
@@ -54,13 +78,9 @@
 // range 0–100 and value 25 give 50. An empty range or a zero span leaves the thumb at the left
 // edge.
 void MSlider::PlaceThumb() {
-    const int span = GetSpan();
-    m_offset = 0;
-    if (m_max > m_min && span > 0) {
-        m_offset =
-            static_cast<int>(static_cast<long long>(span) * (m_value - m_min) / (m_max - m_min));
-        m_offset = std::clamp(m_offset, 0, span);
-    }
+    const int span = std::max(0, GetSpan());
+    // The clamp keeps the thumb on the track while m_value lies outside m_min … m_max.
+    m_offset = std::clamp(Proportion(span, m_value - m_min, m_max - m_min), 0, span);
     m_thumb = {m_rect.left + m_offset, m_rect.top, m_rect.left + m_offset + m_thumbWidth,
                m_rect.top + m_thumbHeight};
 }
@@ -80,16 +100,12 @@
 int MSlider::SetProgress(int value) {
     // Values above m_max are cut to m_max. Negative or unchanged values return the current value
     // without a repaint, an accessibility event or a scroll message.
-    if (value > m_max) {
-        value = m_max;
-    }
-    if (value < 0 || value == m_value) {
-        return m_value;
-    }
-    m_value = value;
-    PlaceThumb();
-    UpdateControl(true);
-    NotifyAccessible(AccessibleEvent::ValueChanged);
+    value = std::min(value, m_max);
+    if (value >= 0 && value != m_value) {
+        m_value = value;
+        PlaceThumb();
+        ReportValueChanged(*this);
+    }
     return m_value;
 }
 
@@ -130,22 +146,15 @@
     if (span <= 0) {
         return;
     }
-    const long long product = static_cast<long long>(p.x - m_rect.left) * (m_max - m_min + 1);
-    const int value =
-        std::clamp(static_cast<int>(m_min + product / span), m_min, std::max(m_min, m_max));
+    const int steps = Proportion(m_max - m_min + 1, p.x - m_rect.left, span);
+    const int value = ClampToRange(m_min + steps, m_min, m_max);
     if (value == m_value) {
         return;
     }
     m_value = value;
+    // At or left of the track start the value is m_min, which PlaceThumb puts at the left edge.
     PlaceThumb();
-    // At or left of the track start, the thumb is pinned to the left edge whatever PlaceThumb
-    // computed.
-    if (product < 1) {
-        m_offset = 0;
-        m_thumb = {m_rect.left, m_rect.top, m_rect.left + m_thumbWidth, m_rect.top + m_thumbHeight};
-    }
-    UpdateControl(true);
-    NotifyAccessible(AccessibleEvent::ValueChanged);
+    ReportValueChanged(*this);
     // The parent receives the new value as wParam.
     SendMessageW(kNotifyScrollPos, static_cast<WPARAM>(m_value), 0);
 }
@@ -209,7 +218,7 @@
 void MSlider::Step(int delta) {
     // The value is kept within m_min … m_max, and the parent is notified only when it actually
     // changed.
-    const int value = std::clamp(m_value + delta, m_min, std::max(m_min, m_max));
+    const int value = ClampToRange(m_value + delta, m_min, m_max);
     if (value == m_value) {
         return;
     }
@@ -278,9 +287,9 @@
             if (m_showText) {
                 // The title is followed by the value's digits, centred in the bottom band.
                 const std::wstring text = m_title + std::to_wstring(m_value);
-                MRender::DrawTextW(
-                    cr, {m_rect.left, m_rect.bottom - kTextBand, m_rect.right, m_rect.bottom}, text,
-                    m_textColour, GetDrawFont(), kSingleLineFormat | DT_CENTER | DT_VCENTER);
+                DrawCentredText(
+                    cr, *this,
+                    {m_rect.left, m_rect.bottom - kTextBand, m_rect.right, m_rect.bottom}, text);
             }
         }
     }
@@ -304,11 +313,10 @@
 
 void MProgress::SetProgress(int value) {
     // Kept within 0 … m_max. Only a real change repaints and notifies.
-    value = std::clamp(value, 0, std::max(0, m_max));
+    value = ClampToRange(value, 0, m_max);
     if (value != m_value) {
         m_value = value;
-        UpdateControl(true);
-        NotifyAccessible(AccessibleEvent::ValueChanged);
+        ReportValueChanged(*this);
     }
 }
 
@@ -337,23 +345,19 @@
                 MRender::DrawImage(cr, m_back.get(), m_rect, 0, 0, Width(m_back), Height(m_back));
             }
             // For example, width 200, value 30 and max 120 give 50 filled pixels.
-            const int filled =
-                m_max > 0
-                    ? static_cast<int>(static_cast<long long>(m_rect.Width()) * m_value / m_max)
-                    : 0;
+            const int filled = Proportion(m_rect.Width(), m_value, m_max);
             if (m_fore && filled > 0) {
                 // The foreground source is cropped in proportion, so a 400-pixel image at 50 of
                 // 200 reads 100 source pixels, and never fewer than 1.
-                const int srcW = Width(m_fore) * filled / m_rect.Width();
+                const int srcW = Proportion(Width(m_fore), filled, m_rect.Width());
                 MRender::DrawImage(cr, m_fore.get(),
                                    {m_rect.left, m_rect.top, m_rect.left + filled, m_rect.bottom},
                                    0, 0, std::max(1, srcW), Height(m_fore));
             }
             if (m_showText) {
                 // Integer division: 30 of 120 shows 25%.
-                const int percent = m_max > 0 ? m_value * 100 / m_max : 0;
-                MRender::DrawTextW(cr, m_rect, std::to_wstring(percent) + L"%", m_textColour,
-                                   GetDrawFont(), kSingleLineFormat | DT_CENTER | DT_VCENTER);
+                const int percent = Proportion(100, m_value, m_max);
+                DrawCentredText(cr, *this, m_rect, std::to_wstring(percent) + L"%");
             }
         }
     }
